When the interface runs in a right-to-left language, the side panels still sit at the left edge with the content to their right, which is the wrong way round for those readers. The panels should be at the right edge there, with the content to their left, and also at the right edge when they are shown alone in a narrow window. Left-to-right layouts must stay as they are.

The allocation code keeps a running `x` that starts at `allocation.get_x()`. The panels go at that `x`, then `x` advances by their width, and the content gets what remains up to the right edge. Nothing in this reads the widget's text direction, so the panels are at the left in every locale. The class comment in the header promises the panels "at the start", and in a right-to-left interface the start is the right edge. GTK's own boxes mirror their children, so the contents of the panels probably already flip while the two big areas around them do not.

With a running `x`, mirroring is awkward, because the position of the panels at the right depends on how much the content takes. I prefer to settle both widths first: `panelsWidth` is the smaller of the natural width and the allocation, or zero when the panels are not in, and `contentWidth` is the rest. Each child's `x` then follows from the direction and the other child's width. The alternative is to keep the present arithmetic and reflect each rectangle afterwards, but that computes positions twice and is harder to read. Swapping the order of the two blocks would also do it, at the price of duplicating them.

Take an allocation at x 0, 1000 wide, and panels with a natural width of 280. With `kLeastContentWidth` at 420, the threshold is 700, so the layout is not folded. Today the panels get x 0 and width 280, and the content gets x 280 and width 720, whatever the direction. With the new lines, left to right gives the same numbers, while right to left puts the content at x 0 with width 720 and the panels at x 720 with width 280.

At 600 wide the layout is folded and, if the panels are shown, they are alone. They keep their 280 in both directions, but right to left they move from x 0 to x 320, against the right edge. If the panels are not in, `panelsWidth` is zero and the content fills the allocation from its left edge either way. If the allocation is narrower than the panels want, they take all of it and both directions give the same `x`. Because `panelsWidth` never exceeds the allocated width, the remainder cannot go below zero, so the `std::max` clamp is no longer needed. The `folded` test compares widths only, so direction has no bearing on it or on the signal.

The comment that says the panels are at the left has to change too. If the direction is switched while the window is open, GTK should queue a resize by itself, so I expect no extra handler, though that is worth checking by hand. A test should set the direction on the widget, allocate 1000 and 600 with a nonzero origin, and check both children's rectangles. The nonzero origin matters because the children are placed in the parent window's coordinates.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Lays out two children, panels at the left and content in the rest, and shows only one when the
-// width cannot hold both. The size requests tell GTK how far the container may shrink;
+// Lays out two children, panels at the start and content in the rest, and shows only one when the
+// width cannot hold both. The start is the left edge, or the right edge when the widget's text
+// direction is right to left. The size requests tell GTK how far the container may shrink;
 // on_size_allocate() then decides from the width it gets whether it is folded, places the children
 // and reports a change of that state from the main loop. Widths are read through one helper that
 // counts a missing or hidden child as zero.
@@ -90,22 +91,29 @@
   const bool folded = allocation.get_width() < panelsNatural + kLeastContentWidth;
   const bool panelsIn = _panels && _panels->get_visible() && _shown;
   const bool contentIn = _content && (!panelsIn || !folded);
-  int x = allocation.get_x();
+  // Both widths come first: right to left, the panels' position depends on what is left beside
+  // them. The panels never get more than the allocation, so the content's width is not negative.
+  const bool rightToLeft = get_direction() == Gtk::TEXT_DIR_RTL;
+  const int left = allocation.get_x();
+  const int panelsWidth = panelsIn ? std::min(panelsNatural, allocation.get_width()) : 0;
+  const int contentWidth = allocation.get_width() - panelsWidth;
   if (_panels) {
     // Unlike hide(), this leaves the child's own visible flag alone, which widthOf() and
     // `panelsIn` read on the next layout.
     _panels->set_child_visible(panelsIn);
     if (panelsIn) {
-      int width = std::min(panelsNatural, allocation.get_width());
-      _panels->size_allocate(Gtk::Allocation(x, allocation.get_y(), width, allocation.get_height()));
-      x += width;
+      // Against the right edge even when folded, where the content is not shown beside them.
+      const int x = rightToLeft ? left + contentWidth : left;
+      _panels->size_allocate(
+          Gtk::Allocation(x, allocation.get_y(), panelsWidth, allocation.get_height()));
     }
   }
   if (_content) {
     _content->set_child_visible(contentIn);
     if (contentIn) {
-      int width = std::max(0, allocation.get_x() + allocation.get_width() - x);
-      _content->size_allocate(Gtk::Allocation(x, allocation.get_y(), width, allocation.get_height()));
+      const int x = rightToLeft ? left : left + panelsWidth;
+      _content->size_allocate(
+          Gtk::Allocation(x, allocation.get_y(), contentWidth, allocation.get_height()));
     }
   }
   if (folded != _folded) {
